Writing number cells to files does more work and takes more memory than it should. A column kept as a computed int run has its whole item array built as soon as one cell is written, so saving a long sequence costs memory for numbers that are only needed one at a time. Decimals and amounts with a mantissa beyond 64 bits go through a temporary string for each cell. Int runs should be written without storing their items, and finite decimals and amounts of any width without a temporary string. Cell texts and errors must stay as they are.

Two things in the number paths cost more than the text they produce. The int cases of `write_typed_cell_text` and `append_element_cell_text` both read `column.ints()[row]`. An int layout can be a run of start, step and count whose items are computed, and for such a run `ints()` writes out every item on the first call. The typed views say so themselves and suggest that readers able to step through a run test `int_run()` first. Neither of these two cases does that.

Take a run that starts at 1 with step 1 and holds 1,000,000 items. Today, writing the cell at row 4 makes `ints()` fill an array of a million 64-bit integers, about 8 MB, and then the text is "5". With the new lines the run computes 1 + 4 * 1 and the text is again "5", with no array. The delimited writer and the table file code both reach these functions cell by cell, so a saved sequence hits this directly.

I put the choice into one small helper, `int_element`, which both int cases call. It asks the store for its run pointer and falls back to `ints()` when the items are stored. I prefer the store's pointer to `Elements::int_run()`, because the latter builds an optional copy of the run for every cell, while the pointer is a plain member read. The layout is already known to be Int at both places, so the column has a store and the pointer access is safe.

The second cost is in decimals. `append_normalized_decimal` tries `write_normalized_decimal`, which answers null as soon as the mantissa needs more than 64 bits. The fallback is `value.normalized().to_plain_string()`, which makes a normalised copy and then a separate string, only to append that string to `out`. Nothing about the width requires this. A mantissa has at most 96 bits, so its digits always fit in a small stack buffer.

Take 123456789012345678901.50, which has mantissa 12345678901234567890150 at scale 2. Under the present lines the 64-bit test fails, and the text 123456789012345678901.5 arrives through the temporary string. Under the new lines `write_u128_digits` puts the 23 digits into a buffer, the last zero is dropped so that the scale becomes 1, and the point goes before the final 5. The text is the same, built without the string.

To get there I separate finding the digits from placing the point. `write_absolute_amount` produces the digits, with `std::to_chars` for 64-bit mantissas and `write_u128_digits` for wider ones, and `write_scaled_digits` lays them out for both. I keep `std::to_chars` for the narrow case because that is what the present code uses for it, and I have no reason to change the conversion most cells take.

Trailing zeros are now removed from the digit characters instead of by dividing the integer by ten. That gives one loop for both widths and avoids 128-bit division. It is safe because zero is handled before the loop: the first digit of a nonzero mantissa is never '0', so the view can't become empty. The rule itself is unchanged, and only zeros after the point go. 250 at scale 2 becomes 2.5, and 300 at scale 0 keeps its zeros.

The obvious shortcut would be to let `write_normalized_decimal` accept wide mantissas too. I don't do that, because its declared contract is null for a mantissa beyond 64 bits, and `write_typed_cell_text` hands that null on to its callers. The table file code already answers null by calling `append_element_cell_text`, so those cells still benefit from the faster append. The width test therefore stays at the top, before anything is written.

The amounts share the same problem, since `append_signed_amount` calls `append_normalized_decimal` after adding the sign and the prefix. I turn that dependency round: the amount function composes sign, prefix and digits in its own buffer, and `append_normalized_decimal` becomes the case with an empty prefix and suffix. The order still matters, so -12.50 with "$" gives -$12.5. The longest unsigned amount is 30 bytes, so the sign and a one-character prefix leave plenty of the 64 bytes of `kTypedCellTextBound` free.

The suffix is appended to `out` directly and doesn't go into the buffer. This way the buffer's size never depends on how long a suffix is, and the extra append costs little.

Percents repeat the sign logic by hand today: the absolute value is multiplied by 100, then '-', the digits and '%' are appended separately. With the shared function I can multiply the signed value and pass "%" as the suffix. For -0.125 the present lines compute 12.500 and append three pieces that make -12.5%; the new lines compute -12.500 and reach the same text in one call. The multiplication stays checked, so a product that doesn't fit still gives "The result is too large to represent." before anything is appended.

Two special values need care. A negative zero must not be written as -0. `sign()` answers 0 for it, and both the appending function and `write_normalized_decimal` now decide on `sign()`, so 0.00 gives 0 whatever its sign flag. The other is the value model's infinity, a mantissa of 2^96 - 1 at scale 0. `to_plain_string` probably gives its plain digits, but I would rather not rest on that, so infinite amounts still take their text from the decimal type, with the sign written in front.

The bool case of `write_typed_cell_text` copies a short text and steps past it by hand, which is exactly what the new `write_literal` does, so it uses the helper as well. The opening comment has to change too. It says that the appending functions for decimals try the `write_` functions first and then a slower form, and that stops being true: only infinite decimals and dates outside the years 0 to 9999 keep a general form.

Tests should pin down the texts on both sides of the 64-bit boundary: 18446744073709551615 and 18446744073709551616, a wide mantissa with trailing zeros after the point, one at scale 28 that is below 1, and negative versions of these. `write_normalized_decimal` should still answer null for the wide ones. For amounts, -$12.5, -12.5% and a percent too large to multiply are worth a check. For runs, a column made with `from_int_run` should give the same cells as one made from stored ints, including a negative step.

@@ -2,13 +2,15 @@
  * Writes values as the plain text of file cells. Values go through `append_cell_text`, and column
  * elements through `append_element_cell_text`, which handles common layouts directly and falls
  * back to the former. The `write_` functions put bytes into a caller's buffer and answer the new
- * end, or null when they can't write the element; the appending functions for decimals and dates
- * try them first and then use a slower general form.
+ * end, or null when they can't write the element. The appending functions build decimals and
+ * amounts in a buffer of their own; only infinite decimals, and dates outside the years 0 to 9999,
+ * take a slower general form.
  */
 #include "files/formats/cell_text.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,13 @@
 
 namespace yolt {
 namespace {
+
+// Element `row` of an int layout. A run computes the one item asked for, because `ints()` would
+// write out all of its items first.
+int64_t int_element(const Elements& column, size_t row) {
+    if (const IntRun* run = column.store()->int_run()) return run->at(row);
+    return column.ints()[row];
+}
 
 void append_int(std::string& out, int64_t value) {
     // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so the conversion
@@ -26,13 +35,64 @@
     out.append(digits, written.ptr);
 }
 
-// "-" below zero, then the prefix, the absolute amount normalised and the suffix.
+char* write_literal(char* into, std::string_view text) {
+    std::memcpy(into, text.data(), text.size());
+    return into + text.size();
+}
+
+// Writes the digits of a nonzero mantissa with the point `scale` digits before their end. Only
+// zeros after the point are removed: 250 at scale 2 gives 2.5, while 300 at scale 0 keeps its zeros.
+char* write_scaled_digits(char* into, std::string_view digits, size_t scale) {
+    while (scale > 0 && digits.back() == '0') {
+        digits.remove_suffix(1);
+        --scale;
+    }
+    // With no digits left of the point, a leading 0 and filling zeros are needed. For 0.05 the
+    // digits are 5 at scale 2, so one zero goes between the point and the 5.
+    if (digits.size() <= scale) {
+        const size_t zeros = scale - digits.size();
+        into = write_literal(into, "0.");
+        std::memset(into, '0', zeros);
+        return write_literal(into + zeros, digits);
+    }
+    const size_t whole = digits.size() - scale;
+    into = write_literal(into, digits.substr(0, whole));
+    if (scale == 0) return into;
+    *into++ = '.';
+    return write_literal(into, digits.substr(whole));
+}
+
+// Writes the amount normalised and without its sign, whatever the width of its mantissa. The
+// longest text is 30 bytes: 29 digits and a point, or "0." and 28 decimals.
+char* write_absolute_amount(char* into, const Decimal& amount) {
+    // The scale of a zero is dropped: 0.00 gives 0.
+    if (amount.is_zero()) return write_literal(into, "0");
+    const unsigned __int128 mantissa = amount.mantissa();
+    const size_t scale = static_cast<size_t>(amount.scale());
+    // Room for the 39 digits that `write_u128_digits` may write.
+    char buffer[40];
+    char* const end = buffer + sizeof buffer;
+    if ((mantissa >> 64) != 0) {
+        const char* first = write_u128_digits(mantissa, end);
+        return write_scaled_digits(into, std::string_view(first, static_cast<size_t>(end - first)), scale);
+    }
+    const char* last = std::to_chars(buffer, end, static_cast<uint64_t>(mantissa)).ptr;
+    return write_scaled_digits(into, std::string_view(buffer, static_cast<size_t>(last - buffer)), scale);
+}
+
+// "-" below zero, then the prefix, the absolute amount normalised and the suffix. The prefix is at
+// most a currency sign, so everything before the suffix fits in the buffer.
 void append_signed_amount(std::string& out, const Decimal& amount, std::string_view prefix, std::string_view suffix) {
+    char text[kTypedCellTextBound];
+    char* end = text;
     // The sign goes before the prefix and the amount is written without it, so -12.50 with "$"
     // gives -$12.5 and not $-12.5.
-    if (amount.sign() < 0) out += '-';
-    out += prefix;
-    append_normalized_decimal(out, amount.abs());
+    if (amount.sign() < 0) *end++ = '-';
+    end = write_literal(end, prefix);
+    if (!amount.is_infinite()) end = write_absolute_amount(end, amount);
+    out.append(text, static_cast<size_t>(end - text));
+    // The value model's infinity keeps the text that the decimal type gives it.
+    if (amount.is_infinite()) out += amount.abs().to_plain_string();
     out += suffix;
 }
 
@@ -47,11 +107,9 @@
         case QuantityUnitKind::Tonnage: append_signed_amount(out, quantity.value, "", "t"); return {};
         case QuantityUnitKind::Percent: {
             // A stored 0.25 is 25%.
-            const std::optional<Decimal> hundredfold = Decimal::mul(quantity.value.abs(), Decimal::from_int(100));
+            const std::optional<Decimal> hundredfold = Decimal::mul(quantity.value, Decimal::from_int(100));
             if (!hundredfold) return error_new("The result is too large to represent.");
-            if (quantity.value.sign() < 0) out += '-';
-            append_normalized_decimal(out, *hundredfold);
-            out += '%';
+            append_signed_amount(out, *hundredfold, "", "%");
             return {};
         }
     }
@@ -92,55 +150,17 @@
 }  // namespace
 
 char* write_normalized_decimal(char* into, const Decimal& value) {
-    const unsigned __int128 mantissa = value.mantissa();
-    // Tested before trailing zeros are removed, so a wide mantissa gives null even if its
+    // Callers are promised null for a mantissa beyond 64 bits; `append_normalized_decimal` writes
+    // those. Tested before trailing zeros are removed, so a wide mantissa gives null even if its
     // normalised digits would fit in 64 bits. Nothing has been written at that point.
-    if ((mantissa >> 64) != 0) return nullptr;
-    // The mantissa without its trailing zeros, the point placed among its digits.
-    uint64_t digits = static_cast<uint64_t>(mantissa);
-    // Zero returns before the sign is looked at, so it is never written as -0, and its scale is
-    // dropped: 0.00 gives 0.
-    if (digits == 0) {
-        *into++ = '0';
-        return into;
-    }
-    size_t scale = static_cast<size_t>(value.scale());
-    // Only zeros after the point are removed: 2.50 is 250 at scale 2 and becomes 25 at scale 1,
-    // while 300 at scale 0 keeps its zeros.
-    while (scale > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --scale;
-    }
-    char buffer[24];
-    const size_t count = static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, digits).ptr - buffer);
-    if (value.negative()) *into++ = '-';
-    // With no digits left of the point, a leading 0 and filling zeros are needed. For 0.05 the
-    // digits are 5 at scale 2, so one zero goes between the point and the 5. This branch writes
-    // scale + 2 bytes besides the sign.
-    if (count <= scale) {
-        *into++ = '0';
-        *into++ = '.';
-        std::memset(into, '0', scale - count);
-        into += scale - count;
-        std::memcpy(into, buffer, count);
-        return into + count;
-    }
-    // The last `scale` digits go after the point: 25 at scale 1 is split into 2 and 5, giving 2.5.
-    std::memcpy(into, buffer, count - scale);
-    into += count - scale;
-    if (scale == 0) return into;
-    *into++ = '.';
-    std::memcpy(into, buffer + count - scale, scale);
-    return into + scale;
+    if ((value.mantissa() >> 64) != 0) return nullptr;
+    // A negative zero has the sign 0, so it is never written as -0.
+    if (value.sign() < 0) *into++ = '-';
+    return write_absolute_amount(into, value);
 }
 
 void append_normalized_decimal(std::string& out, const Decimal& value) {
-    char text[kTypedCellTextBound];
-    if (const char* end = write_normalized_decimal(text, value)) {
-        out.append(text, static_cast<size_t>(end - text));
-    } else {
-        out += value.normalized().to_plain_string();
-    }
+    append_signed_amount(out, value, "", "");
 }
 
 // Doesn't test for blanks, so the caller must have done so. Null means nothing usable was written
@@ -148,14 +168,10 @@
 // remaining layouts end there.
 char* write_typed_cell_text(char* into, const Elements& column, size_t row) {
     switch (column.layout()) {
-        case ElementLayout::Int: return std::to_chars(into, into + kTypedCellTextBound, column.ints()[row]).ptr;
+        case ElementLayout::Int: return std::to_chars(into, into + kTypedCellTextBound, int_element(column, row)).ptr;
         case ElementLayout::Decimal: return write_normalized_decimal(into, column.decimals()[row]);
         case ElementLayout::Date: return write_date_text(into, column.dates()[row]);
-        case ElementLayout::Bool: {
-            const std::string_view text = column.bools()[row] != 0 ? "true" : "false";
-            std::memcpy(into, text.data(), text.size());
-            return into + text.size();
-        }
+        case ElementLayout::Bool: return write_literal(into, column.bools()[row] != 0 ? "true" : "false");
         default: return nullptr;
     }
 }
@@ -215,7 +231,7 @@
 
 Status append_element_cell_text(std::string& out, const Elements& column, size_t row) {
     switch (column.layout()) {
-        case ElementLayout::Int: append_int(out, column.ints()[row]); return {};
+        case ElementLayout::Int: append_int(out, int_element(column, row)); return {};
         case ElementLayout::Decimal: append_normalized_decimal(out, column.decimals()[row]); return {};
         case ElementLayout::Text: out += column.texts()[row]; return {};
         case ElementLayout::Bool: out += column.bools()[row] != 0 ? "true" : "false"; return {};
